The tests for devices remembered from an earlier run always start from a machine that can list its MIDI inputs. A machine can fail to list its inputs while its outputs are still there. The simulated unit then comes first among the inputs but keeps its place among the outputs. Please cover that situation: what is found for a remembered input and output when the input list fails, what happens once it works again, and which names the list positions give. A failed check should also say that the input list was failing, because several cases share a device name.

The Today fixture builds a machine from a single list of names. It passes that list to both realIn and realOut and chains the simulated unit after each. As a result, both real ports always answer when asked for their devices. A machine with nothing plugged in can be described with an empty list, but a machine whose input side fails cannot be described at all.

The difference matters because inputs and outputs are numbered separately. If the real inputs cannot be listed, ChainedInput treats that port as having no devices, and the simulated unit becomes input 1. The outputs do not change: the default output is at 1, the interface at 2 and the unit at 3. So a kept input may have to move while the kept output from the same settings stays where it is. An empty list of interfaces cannot show this, because it shifts both directions together.

The support for such a machine already exists. ListedInput takes a second constructor argument that makes its device count fail, and the fixture simply never passes it. I will give Today an optional inputsFail argument and hand it to realIn. It defaults to false, so a fixture built from names alone behaves as it does now. ListedOutput has no such argument, so the failure stays on the input side. That is also the more interesting half, since it is where the two directions come apart.

Take one interface, "USB MIDI A", with the simulated unit kept as input 2 and output 3. With the fixture as it stands, the unit is listed at exactly those positions, so both expected results are empty. With inputsFail set, the only input is the unit at position 1, so the input result must be 1. The output result must still be empty, because the output list has not changed.

The opposite direction deserves a case too. Suppose the unit was chosen as input 1 and output 3 while the inputs could not be listed. If they still cannot be listed today, nothing should move. If they can, the interface takes position 1 again and the unit is found at input 2, while the output stays at 3. These two cases differ only in whether the list fails, so together they show that the failure itself decides the outcome.

Two further cases guard against moving something that should stay. If "USB MIDI A" was the kept input and the input list fails, position 1 now holds a different device and the kept one is listed nowhere, so the result must be empty and the number is kept. A kept device with an empty name also keeps its number, even though input 2 no longer exists. In both cases the tempting mistake is to fall back to the one input that remains.

ALSA names need one case of their own, because they match by the part that lasts from one plugging to the next. I use an interface listed today with the numbers 28:0 and kept with 24:0, at input 2 and output 3. The output must be found at 2, although its full name has changed. The input must give nothing, because no real input is listed to compare with. This pins down that a match in the output list does not leak into the answer for the input.

The case table is a std::tuple, and every row has to supply all of its elements. A sixth element would force me to touch each existing row just to write false. A small local struct with the same members in the same order avoids that: the existing rows initialise it unchanged, and inputsFail takes its default unless a row ends in true. The structured binding in the loop works with the struct as well. A second table and loop for the failing machine would also be possible, but it would repeat both expectations and separate cases that are best read next to each other.

The failure text currently prints only the kept name. Many rows share the simulated unit's name, and some of them will now differ only in whether the input list fails. I will therefore append a short phrase for the failing machine to the text of both expectations. For the other rows the appended string is empty, so their text reads as it does today. What is compared does not change.

Finally, the names at positions 0 to 4 are built by a loop tied to one fixture. I will turn that loop into a local lambda that takes a Today, keep the existing expectation exactly as it is, and add one for a failing machine with "USB MIDI A" plugged in. There, position 1 pairs the unit with the default output, position 2 has no input but has the interface as output, and position 3 has only the unit as output. Positions 0 and 4 are empty on both sides. This matters because these are presumably the names that get saved, and a name saved from the wrong position would mislead the next run.

@@ -14,9 +14,10 @@
 using testing::ListedOutput;
 
 // The real interfaces of today followed by the simulated unit, as the program lists them.
+// With `inputsFail` the platform cannot list its inputs, while its outputs are listed.
 struct Today {
-    explicit Today(std::vector<std::string> plugged)
-        : realIn(plugged), realOut(plugged), in(realIn, simIn), out(realOut, simOut) {}
+    explicit Today(std::vector<std::string> plugged, bool inputsFail = false)
+        : realIn(plugged, inputsFail), realOut(plugged), in(realIn, simIn), out(realOut, simOut) {}
     VirtualClock clock;
     SimulatedUnit unit{clock};
     SimulatedInput simIn{unit};
@@ -29,9 +30,16 @@
 
 TEST(KeptDevices, ADeviceWhoseNumberChangedIsFoundByItsName) {
     const std::vector<std::string> yesterday = {"USB MIDI A", "USB MIDI B"};
-    // Interfaces plugged in today, the input and output kept, where each has moved to.
-    using Case = std::tuple<std::vector<std::string>, KeptDevice, KeptDevice, std::optional<int>,
-                            std::optional<int>>;
+    // Interfaces plugged in today, the input and output kept, where each has moved to, and
+    // whether listing the real inputs fails today.
+    struct Case {
+        std::vector<std::string> plugged;
+        KeptDevice in;
+        KeptDevice out;
+        std::optional<int> movedIn;
+        std::optional<int> movedOut;
+        bool inputsFail = false;
+    };
     const Case cases[] = {
         // Same order as when chosen: nothing moves.
         {yesterday, {3, "VRX Simulator"}, {4, "VRX Simulator"}, {}, {}},
@@ -43,6 +51,16 @@
         {{"USB MIDI C", "USB MIDI A", "USB MIDI B"}, {2, "USB MIDI B"}, {3, "USB MIDI B"}, 3, 4},
         // The kept number lies beyond today's list.
         {{}, {3, "VRX Simulator"}, {4, "VRX Simulator"}, 1, 2},
+        // The inputs cannot be listed today: the unit is the only one, the outputs stay.
+        {{"USB MIDI A"}, {2, "VRX Simulator"}, {3, "VRX Simulator"}, 1, {}, true},
+        // They could not be listed when the unit was chosen, and still cannot: nothing moves.
+        {{"USB MIDI A"}, {1, "VRX Simulator"}, {3, "VRX Simulator"}, {}, {}, true},
+        // They are listed again: the interface comes before the unit.
+        {{"USB MIDI A"}, {1, "VRX Simulator"}, {3, "VRX Simulator"}, 2, {}},
+        // The input kept is among those that cannot be listed: its number stays.
+        {{"USB MIDI A"}, {1, "USB MIDI A"}, {2, "USB MIDI A"}, {}, {}, true},
+        // No name was kept, and the inputs cannot be listed.
+        {{"USB MIDI A"}, {2, ""}, {3, ""}, {}, {}, true},
         // The device is not there today: the number is kept as it was.
         {{"USB MIDI B"}, {1, "USB MIDI A"}, {2, "USB MIDI A"}, {}, {}},
         // A settings file from before names were kept.
@@ -66,6 +84,13 @@
          {2, "UM-ONE:UM-ONE MIDI 1 24:0"},
          2,
          3},
+        // The inputs cannot be listed: only the output is found by its lasting name.
+        {{"Keys:Keys MIDI 1 28:0"},
+         {2, "Keys:Keys MIDI 1 24:0"},
+         {3, "Keys:Keys MIDI 1 24:0"},
+         {},
+         2,
+         true},
         // JACK numbers a client whose name was taken when it started.
         {{"VRX Simulator:VRX Simulator", "synth:in"},
          {2, "VRX Simulator-01:VRX Simulator"},
@@ -73,18 +98,28 @@
          1,
          2},
     };
-    for (const auto& [plugged, in, out, movedIn, movedOut] : cases) {
-        Today today(plugged);
-        EXPECT_EQ(movedInputPosition(today.in, in), movedIn) << in.name;
-        EXPECT_EQ(movedOutputPosition(today.out, out), movedOut) << out.name;
+    for (const auto& [plugged, in, out, movedIn, movedOut, inputsFail] : cases) {
+        Today today(plugged, inputsFail);
+        const std::string when = inputsFail ? " while the input list fails" : "";
+        EXPECT_EQ(movedInputPosition(today.in, in), movedIn) << in.name << when;
+        EXPECT_EQ(movedOutputPosition(today.out, out), movedOut) << out.name << when;
     }
     // The names kept are those of the list positions.
     Today today({"USB MIDI A"});
-    std::string names;  // input and output at positions 0 to 4
-    for (int position = 0; position <= 4; ++position) {
-        names += inputNameAt(today.in, position) + "," + outputNameAt(today.out, position) + ";";
-    }
-    EXPECT_EQ(names, ",;USB MIDI A,Default output;VRX Simulator,USB MIDI A;,VRX Simulator;,;");
+    const auto namesListed = [](Today& machine) {
+        std::string names;  // input and output at positions 0 to 4
+        for (int position = 0; position <= 4; ++position) {
+            names += inputNameAt(machine.in, position) + "," +
+                     outputNameAt(machine.out, position) + ";";
+        }
+        return names;
+    };
+    EXPECT_EQ(namesListed(today),
+              ",;USB MIDI A,Default output;VRX Simulator,USB MIDI A;,VRX Simulator;,;");
+    // Where the inputs cannot be listed, the unit is the first input but the last output.
+    Today withoutInputs({"USB MIDI A"}, true);
+    EXPECT_EQ(namesListed(withoutInputs),
+              ",;VRX Simulator,Default output;,USB MIDI A;,VRX Simulator;,;");
     EXPECT_EQ(deviceMovedLogLine("MIDI In", {3, "VRX Simulator"}, 2),
               "MIDI In device \"VRX Simulator\" is now #2 (was #3).");
 }
